Quoted JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. Consumers that split --json output into lines by Unicode rules then cut a string in half. Write these three as JSON escapes, so that the decoded text stays the same.

In Quote, a valid sequence of more than one byte is appended to FText exactly as it stands in the text. That is legal JSON, but three such characters are line breaks under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A consumer that splits text by those rules, as Python's str.splitlines does, sees a line end inside a string literal. JavaScript engines older than ES2019 also reject U+2028 and U+2029 inside a string literal. The writer serves the tools' --json output, and strings such as a printer's paper source go through it, so the text is not always under our control.

I add LineBreakEscape, which takes one complete sequence and returns its escape, or nullptr when the sequence is not one of the three. Quote asks it in the length > 1 branch, where Utf8Length has already established that the sequence is well formed. Comparing the bytes directly is enough for three fixed characters, so I need no code point decoder. Escaping everything outside ASCII would also solve the problem, but it would make accented names longer and unreadable in the raw output for no gain.

Take the text A, E2 80 A8, B. At present the three middle bytes land unchanged between the letters; with the new branch the output is "A\u2028B". The bytes C2 85 likewise become \u0085. The bytes C3 A9, which are é, match none of the comparisons and are still copied as they are. A lone 85 byte is not a valid sequence, so it never reaches this branch and still becomes U+FFFD.

A JSON parser decodes the escapes to the same characters, so only a comparison of the raw output bytes notices the difference. In both cases at advances by length, so the text after the character is handled as before. A test should pin down the three escapes, each with ordinary text on both sides, and a close neighbour such as E2 80 A6 that must stay raw.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// The JSON escape of a line break outside ASCII, nullptr for any other sequence. JSON allows these
+// characters as they are, but a reader that splits its input into lines by the Unicode rules would
+// cut the string there.
+const char* LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return nullptr;
+}
+
 }  // namespace
 
 // JSON is UTF-8; a file name need not be. A byte that begins no valid
@@ -56,7 +66,12 @@
       continue;
     }
     if (length > 1) {
-      FText.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      if (const char* escape = LineBreakEscape(sequence)) {
+        FText += escape;
+      } else {
+        FText.append(sequence);
+      }
       at += length;
       continue;
     }
